Running screen_reader_client always means waiting at most 20 seconds for each thing it expects, because that limit is fixed in the code. On a heavily loaded machine this can be too short, and while someone looks into a failure it can be needlessly long. Let whoever runs it state the limit in whole seconds as an optional second argument after the program path, and apply it to every timed wait, including the one for the program's exit. Without the argument, the limit stays at 20 seconds. A value that is unusable as a limit should be refused with a clear message before anything is started.

The limit for waiting is written into the code in two places and two units. waitFor computes its deadline as steady_clock::now() plus std::chrono::seconds(20), and the wait after the click on Fine passes 20000 milliseconds to WaitForSingleObject. The command line offers no way around either value, since main accepts exactly one argument and answers anything else with the usage line and status 2. Changing the limit therefore means changing both numbers and rebuilding.

A fixed limit suits a client that drives another process poorly. When a machine is slow, a wait can run out although the program under test would have done the right thing a little later, and the result looks the same as a real failure. When somebody is looking at a real failure, 20 seconds of silence per attempt is more than they need. Neither case calls for a different default, only for a way to choose another limit for one run.

I make the limit an optional second argument, SECONDS, in line with the positional style of PROGRAM.exe. An environment variable would also work, but the usage line would not show it, and a forgotten setting could silently change later runs. A named flag would need a loop over the arguments for the sake of a single option. The existing call with only the program path keeps its meaning, which matters because the test setup that starts this client probably passes just that path.

The value goes into g_waitLimit, a global that starts at 20 seconds, next to waitFor. I considered giving waitFor a limit parameter, but then each caller would have to pass the same value on, and one that was missed would keep the old limit. With the global, waitFor reads the limit when it sets its deadline, and the process wait converts the same value to milliseconds. The two waits can then no longer drift apart. The limit still applies to each wait separately, not to the whole run, so a run with several slow stages can take longer than SECONDS in total. The header comment has to say so.

Parsing needs some care, because strtol by itself is lenient. It stops at the first character it cannot use and returns 0 when there are no digits at all. secondsFrom therefore checks that the text was consumed to its end and that the number lies between 1 and 3600, and it returns 0 for anything else. Zero is free to mean refusal because a limit of zero seconds is useless here. The upper bound rejects the saturated result of an overflowing number, and it keeps the millisecond value at 3600000 or less, which fits easily in a DWORD and stays far from INFINITE.

Take the arguments PROGRAM.exe 60. At present argc is 3, so main prints the usage line and returns 2 without trying anything. With the option, waitFor sets its deadline 60 seconds ahead and WaitForSingleObject gets 60000. With PROGRAM.exe alone, the two values are still 20 seconds and 20000 milliseconds.

Now take PROGRAM.exe 60s. strtol yields 60 but stops at the s, so secondsFrom returns 0 and main reports the accepted range together with the text it was given, then returns 2. Falling back to 20 seconds would be worse, because the person would believe that the longer limit was in force. The check comes before the program path is even converted, so a mistyped limit leaves no process behind. Status 2 already stands for wrong usage, which keeps this apart from a failed check.

The checks on what the screen reader hears do not change, only how long they may take to come true. A test of the option should pin down that 1 and 3600 are accepted, and that 0, 3601, -5, an empty string and 60s each give status 2. It should also run once without the second argument, so that the default stays covered.

@@ -4,9 +4,13 @@
 // does; and finds the answer as a state change of its question and the verdict (heading,
 // scores, explanation) as the name of a live region's or an alert's object.
 //
-//     screen_reader_client PROGRAM.exe
+//     screen_reader_client PROGRAM.exe [SECONDS]
 //
-// Exits 0 when the screen reader heard it all and "Fine" ended the program with 0.
+// SECONDS is how long each single wait may last, a whole number from 1 to 3600; 20 when
+// it is not given. A loaded machine may need more.
+//
+// Exits 0 when the screen reader heard it all and "Fine" ended the program with 0, and
+// 2 when the command line is wrong.
 
 #include "core/questions.hpp"
 #include "core/reports.hpp"
@@ -82,10 +86,25 @@
     g_heard.push_back({event, window, spoken ? nameOf(window, object, child) : L""});
 }
 
-// Handles the hook's calls until the condition holds; false after 20 seconds.
+constexpr long kMaxWaitSeconds = 3600;
+
+std::chrono::seconds g_waitLimit{20}; // of each single wait; the command line may change it
+
+// The wait limit that the command line gives as `text`; 0 when it is not a whole number
+// from 1 to kMaxWaitSeconds.
+long secondsFrom(const char *text)
+{
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxWaitSeconds)
+        return 0;
+    return seconds;
+}
+
+// Handles the hook's calls until the condition holds; false once g_waitLimit has passed.
 bool waitFor(const std::function<bool()> &condition)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + g_waitLimit;
     while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
@@ -208,9 +227,20 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: screen_reader_client PROGRAM.exe\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: screen_reader_client PROGRAM.exe [SECONDS]\n");
         return 2;
+    }
+    if (argc == 3) {
+        const long seconds = secondsFrom(argv[2]);
+        if (seconds == 0) {
+            std::fprintf(stderr,
+                         "screen_reader_client: SECONDS must be a whole number from 1 to %ld, "
+                         "not \"%s\"\n",
+                         kMaxWaitSeconds, argv[2]);
+            return 2;
+        }
+        g_waitLimit = std::chrono::seconds(seconds);
     }
     // A path of the build machine, on Wine's drive for its root.
     std::wstring program = wide(argv[1]);
@@ -276,7 +306,8 @@
             return fail("the focus left Responso");
 
         clickOn(fine);
-        if (WaitForSingleObject(started.hProcess, 20000) != WAIT_OBJECT_0)
+        const auto limit = std::chrono::milliseconds(g_waitLimit).count();
+        if (WaitForSingleObject(started.hProcess, static_cast<DWORD>(limit)) != WAIT_OBJECT_0)
             return fail("Fine did not end the program");
         DWORD status = 1;
         GetExitCodeProcess(started.hProcess, &status);
